`GetModuleHandleEx` accepts `GET_MODULE_HANDLE_EX_FLAG_PIN` and returns TRUE, but the flag only skips adding a reference. A later `FreeLibrary` can still unload the module and make its handle unknown. A pinned module should stay loaded, with its handle known, until the process ends, even when `UNCHANGED_REFCOUNT` is given too. Pinning must not give callers a reference to free: `FreeLibrary` without a counted reference still fails with `ERROR_INVALID_HANDLE`.

A call without either flag can also return TRUE without having taken its reference. Success must mean that the reference is held.

The weakness sits at the end of `GetModuleHandleEx`. The block that adds a reference runs only when neither `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` nor `GET_MODULE_HANDLE_EX_FLAG_PIN` is set, so the two flags have exactly the same effect there: no reference is taken. For `UNCHANGED_REFCOUNT` that is right. For `PIN` it is the opposite of what the caller asks, because a pin promises that the module stays loaded for the rest of the process, and the function returns TRUE without doing anything to keep that promise.

A typical sequence shows the damage. A caller loads a library once, so its table entry is 1, and then pins it. Under the present lines the entry is still 1 after the pin. One `FreeLibrary` brings it to 0, erases the entry and calls `dlclose`. If nobody else holds the library, it is unloaded, and code that relied on the pin, such as a registered callback, points into memory that is gone. Even if something else keeps the library loaded, its handle is no longer in the table.

The same block has a smaller fault on the counted path. The handle comes from a lookup that opens the file with `RTLD_NOLOAD` and immediately closes it again, and the reference is then taken by a second `dlopen` on the path that `ModuleFileName` reports. If that second call returns null, for example because another thread drops the last reference in between, the count is not raised, yet the function still stores the handle and returns TRUE. The caller then believes it owns a reference that does not exist.

Both faults have one cause: the lookup throws away the loader reference it has just obtained, and the decision about what to hold is made later and separately. `LoadedHandle` already has a real reference in its hands at the moment it knows the module is loaded. I want it to decide there whether to keep that reference, so that finding the module and holding it are one step and no second `dlopen` is needed.

To express the decision I give `LoadedHandle` a second parameter, an enum `Hold` with `kNone`, `kCounted` and `kPinned`. `kNone` is today's borrowed lookup, `kCounted` raises the count and keeps the reference, and `kPinned` marks the module as pinned and keeps a reference for good. A small function, `HoldFor`, maps the flags to one of these. It tests `PIN` first, so `PIN` together with `UNCHANGED_REFCOUNT` pins. Today that combination succeeds and does nothing. I prefer honouring the stronger request to rejecting a call that is accepted now.

The table has to remember the pin, and a plain `int` cannot do that cleanly. Adding one to the count would keep the library loaded only until somebody calls `FreeLibrary` once too often, which is exactly the situation a pin is meant to survive. A sentinel such as a negative or very large count would mix two meanings in one number and make the increment in `LoadLibrary` and the zero test in `FreeLibrary` fragile. So I make the mapped value a small struct, `ModuleEntry`, with `references` and `pinned`. The loader reference behind a pin is never part of `references`.

I also consider opening with `RTLD_NODELETE`, which asks the loader itself never to unload the library. It would keep the code in memory, but it would not help the table: `FreeLibrary` would still erase the entry at 0, and the handle would become unknown while the library is loaded. The table needs the `pinned` field either way, and once it exists, one retained reference is enough to keep the library loaded as long as references are properly balanced. That keeps the change within the reference counting the layer already uses.

`FreeLibrary` then needs one more condition. It still refuses an unknown handle or one with 0 references, and it still decrements and calls `dlclose` for each counted reference. It erases the entry only when the count reaches 0 and the module is not pinned. With the example above, the entry is 1 and pinned after the pin, and the loader holds two references from this layer. `FreeLibrary` returns TRUE, the entry becomes 0 and pinned, and `dlclose` gives back one reference, so the library stays loaded and its handle stays known.

A second `FreeLibrary` on that handle finds 0 references and returns FALSE with `ERROR_INVALID_HANDLE`. One could argue that freeing a pinned module should quietly succeed, but today a caller that pins a borrowed module and then frees it without a counted reference gets that same error. I keep it, because a pin gives the caller nothing to release. A later `LoadLibrary` raises the count from 0 to 1 as usual, and that reference can then be freed.

Pinning twice needs care. Each lookup through `dlopen` adds a loader reference, so keeping all of them would pile up references with no purpose. In the `kPinned` case I keep the reference only if the entry is not pinned yet, and otherwise the function closes it. After two pins of a library loaded once, the loader therefore holds one reference for the load and one for the pin, just as after a single pin.

Locking stays in the existing style. The entry is read and updated under `HandlesMutex`, but `dlopen` runs before the lock and any `dlclose` runs after it, because unloading can run library destructors that may call back into this layer. The mutex is a plain `std::mutex`, so holding it across `dlclose` would risk a deadlock. That is why `LoadedHandle` records its decision in a local `keep` inside a small scope and acts on it afterwards.

The running program is a special case. The present code excludes `ProgramHandle()` from reference taking, and the new code reaches the same result by returning the program's handle directly, without going through `LoadedHandle`. The program is never unloaded, so a pin on it is already satisfied, and no count is recorded that a caller could free. Its entry is now created with `try_emplace(h)`, which starts the struct with 0 references and no pin.

Lookup by name is shared by `GetModuleHandle` and `GetModuleHandleEx`, and the latter now has to pass its hold along. I move the name handling into `HandleByName`, which treats a null name as the program and otherwise follows `FindLibrary`. `GetModuleHandle` calls it with `Hold::kNone`, so its callers, including the dialog and page code that asks for the language library, still borrow the handle and still get `ERROR_MOD_NOT_FOUND` when the library is not loaded. The signatures of the public functions do not change.

A test should load the test library, pin it, free it once, and check that `GetModuleHandle` still finds it and that `GetProcAddress` on the old handle still works. It should also check that the next `FreeLibrary` fails with `ERROR_INVALID_HANDLE`, that pinning twice changes none of this, and that `PIN` with `UNCHANGED_REFCOUNT` behaves like `PIN` alone. A separate case should cover a call without either flag, where exactly one extra `FreeLibrary` succeeds. Since a pin lasts for the whole process, the pinning cases need their own library or their own process, or they would disturb tests that expect an unload.

@@ -35,9 +35,20 @@
   static std::mutex mutex;
   return mutex;
 }
-// handle -> LoadLibrary references held through this layer.
-std::map<void*, int>& Handles() {
-  static std::map<void*, int> handles;
+
+// What this layer holds of one loaded module.
+struct ModuleEntry {
+  // References taken with LoadLibrary or GetModuleHandleEx. FreeLibrary gives back one at a time
+  // and refuses at 0.
+  int references = 0;
+  // Set by GET_MODULE_HANDLE_EX_FLAG_PIN and never cleared. The loader reference behind it is not
+  // part of `references`, so FreeLibrary cannot give it back.
+  bool pinned = false;
+};
+
+// handle -> what is held through this layer.
+std::map<void*, ModuleEntry>& Handles() {
+  static std::map<void*, ModuleEntry> handles;
   return handles;
 }
 
@@ -48,7 +59,7 @@
   static void* handle = [] {
     void* h = dlopen(nullptr, RTLD_NOW);
     std::lock_guard lock(HandlesMutex());
-    Handles().emplace(h, 0);
+    Handles().try_emplace(h);
     return h;
   }();
   return handle;
@@ -236,7 +247,7 @@
   std::lock_guard lock(HandlesMutex());
   // Loading the same library again returns the same handle, so this count rises with the loader's
   // own. An entry left at 0 by GetModuleHandle becomes 1 and can then be freed.
-  ++Handles()[handle];
+  ++Handles()[handle].references;
   return handle;
 }
 
@@ -252,13 +263,15 @@
   {
     std::lock_guard lock(HandlesMutex());
     auto it = Handles().find(module);
-    if (it == Handles().end() || it->second == 0) {
+    if (it == Handles().end() || it->second.references == 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // After two loads the first call leaves 1 and the second erases the entry, so the handle is
-    // unknown from then on.
-    if (--it->second == 0) Handles().erase(it);
+    // unknown from then on. A pinned module stays loaded, so its entry stays as well, at 0.
+    if (--it->second.references == 0 && !it->second.pinned) {
+      Handles().erase(it);
+    }
   }
   // Outside the lock, since the library's destructors may run now and call this layer.
   dlclose(module);
@@ -295,27 +308,63 @@
 
 namespace {
 
-// Handle of a loaded file without a lasting extra reference.
-HMODULE LoadedHandle(const std::string& path) {
+// What a lookup keeps of the module it finds.
+enum class Hold {
+  kNone,     // nothing: the caller borrows the handle
+  kCounted,  // one reference, given back by one FreeLibrary
+  kPinned,   // one reference that is never given back
+};
+
+// PIN is the stronger request, so it wins when UNCHANGED_REFCOUNT is given as well.
+Hold HoldFor(DWORD flags) {
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) return Hold::kPinned;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) return Hold::kNone;
+  return Hold::kCounted;
+}
+
+// Handle of a loaded file, held as `hold` says.
+HMODULE LoadedHandle(const std::string& path, Hold hold) {
   // RTLD_NOLOAD gives a handle only if the file is already loaded, but still adds a reference.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
-  // The library stays loaded while whoever loaded it holds it; drop ours.
-  dlclose(handle);
-  std::lock_guard lock(HandlesMutex());
-  // emplace leaves an existing entry alone, so a library with two counted loads keeps its 2.
-  Handles().emplace(handle, 0);
+  bool keep = false;
+  {
+    std::lock_guard lock(HandlesMutex());
+    // An existing entry is left as it is, so a library with two counted loads keeps its 2 when it
+    // is only borrowed.
+    auto& entry = Handles()[handle];
+    switch (hold) {
+      case Hold::kNone:
+        break;
+      case Hold::kCounted:
+        ++entry.references;
+        keep = true;
+        break;
+      case Hold::kPinned:
+        // One reference is enough for good; pinning again adds none.
+        keep = !entry.pinned;
+        entry.pinned = true;
+        break;
+    }
+  }
+  // The library stays loaded while whoever loaded it holds it; drop ours, outside the lock.
+  if (!keep) dlclose(handle);
   return handle;
 }
 
-}  // namespace
-
-HMODULE GetModuleHandle(LPCSTR name) {
+// The program is never unloaded, so `hold` does not matter for a null name.
+HMODULE HandleByName(LPCSTR name, Hold hold) {
   if (name == nullptr) return mfd::win32::ProgramHandle();
   // The file must be found by the name rules first, so a loaded library lying elsewhere counts as
   // not loaded.
   std::string path = mfd::win32::FindLibrary(name);
-  HMODULE handle = path.empty() ? nullptr : LoadedHandle(path);
+  return path.empty() ? nullptr : LoadedHandle(path, hold);
+}
+
+}  // namespace
+
+HMODULE GetModuleHandle(LPCSTR name) {
+  HMODULE handle = HandleByName(name, Hold::kNone);
   if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
 }
@@ -344,23 +393,13 @@
     // text comparison is enough.
     handle = path == mfd::win32::ModuleFileName(nullptr)
                  ? mfd::win32::ProgramHandle()
-                 : LoadedHandle(path);
+                 : LoadedHandle(path, HoldFor(flags));
   } else {
-    handle = GetModuleHandle(name);
+    handle = HandleByName(name, HoldFor(flags));
   }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
-  }
-  if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
-                 GET_MODULE_HANDLE_EX_FLAG_PIN)) &&
-      handle != mfd::win32::ProgramHandle()) {
-    std::string path = mfd::win32::ModuleFileName(handle);
-    // This reference is kept on purpose and counted below, so that one FreeLibrary gives it back.
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-      std::lock_guard lock(HandlesMutex());
-      ++Handles()[handle];
-    }
   }
   *module = handle;
   return TRUE;
